The streaming soak test only follows the city outwards. It confirms that chunks left far behind the target lose their objects, but the target never comes back, so nothing checks that those chunks are built again. A mistake there would leave holes or duplicate blocks in places the player has already visited, and this test would still pass. Please cover a flight that ends with the target back where the city began, with the generator still running. The rebuilt city must meet the same standard as after the minute-long flight, and that flight must keep all its present checks.

The soak has one test, and it goes one way. It moves the rig along a WindingFlight for 3000 frames at 0.02 seconds each, which is 60 seconds of game time. It then stops the generator and compares the generated chunks with the scene. The comment above the test states the contract: a collapsed slot near the target has exactly one object with the right name, place and turn, and the chunks released far behind have none. The last expectations ask for more than 100 checked slots and more than 500 released ones.

This means release is tested and its counterpart is not. MapBehaviour promises that a released chunk is built again, block for block, once its centre is back within RebuildDistance(). In the present test a chunk near the start is released during the flight, its slots are added to the released counter, and the test ends. If the rebuild skipped slots or built an object twice, that chunk would still count as a correct released one.

The comparison I need after a return is the one that already exists. It handles released and unreleased chunks side by side, so it makes no assumption about where the target is. Copying the nested loops into a second test would give two versions of the rule that could drift apart. I would rather let the fixture class own the steps. Fly moves the target for a given number of frames, and StopAndCheckBlocks stops the generator, settles the build queue and compares slots with objects. The two counters, the LogCapture and the flight become members, so that they outlast any one function call.

The assertions in the shared part have to hold for any flight, so I separate them by meaning. That the generator is running before the stop, that the neighbour sets hold and that no error is logged are true of any sound run, and they stay in the shared function. The bounds of 20 chunks, 100 checked slots and 500 released slots describe a minute of flight. They move into the minute test with the same values, so that test loses nothing. A shorter flight may properly generate fewer chunks, and it should not fail on a number chosen for a longer one.

The other obvious route is to extend the existing test: stop, check, move the rig back and check again. I decide against it because the generator would already be stopped when the target returns. The interesting situation is the one in the game, where rebuilding competes with a live generator for the map lock. It would also make the return depend on how the map treats its focus after the worker has stopped, which I would have to check first. A separate test that stops the generator only after the return avoids both problems.

For the way back I need a chunk that surely exists. Start generates the first chunk before it launches the thread, so the front of GeneratedChunks() is the chunk where the city began. I call it home, and I assert that at least one chunk has been generated before I read it. The return position is the world position of the home chunk's first slot. For home (0, 0, 0) that is the map origin plus (0, 1, 0). For home (-1, 0, 0) with a chunk edge of 4 the slot is (-4, 0, 0), which gives the origin plus (-8, 1, 0). Either point lies at the edge of the chunk, which should be well within the rebuild distance.

The outward leg is 1500 frames, or 30 seconds of game time. At 20 units per second the path is 600 units long. Integrating the heading roughly puts the target about 550 units from the start at that point, about as far away as after the full minute, because the second half of the path curls round. That is probably far beyond the release distance. The test does not rest on this estimate silently: it asserts IsChunkReleased(home) before it turns back, so a larger distance setting fails with a clear cause instead of passing without testing anything.

The building step skips a frame when the generator holds the map lock, so I cannot expect the rebuild after a fixed small number of frames. The test runs frames while home is still released or any chunk awaits rebuilding, with 5 milliseconds between frames and a limit of 2000 frames. That allows at least 10 seconds on a slow machine, and it normally ends much sooner. If the limit is reached with home still released, the assertion after the loop reports it.

Take concrete values. Say RebuiltChunks() reads 0 at the far end and home is released. The present lines stop there, and the slots of home only increase released. With the new test home must stop being released, RebuiltChunks() must read at least 1, and the slots of home that spawn a block go through the comparison of name, place and turn, which increases checked. A missing or doubled block in home now fails the size check on its cell.

I compare RebuiltChunks() with its value from before the return instead of with zero. The path winds, so a chunk could in principle be released and rebuilt on the way out, and that must not satisfy the expectation. For checked I ask only for more than zero. How many chunks stand near home depends on the race between the generator and the frames, and a larger bound would be a guess. The quality of the rebuild is judged slot by slot anyway.

One consequence of the split needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. If StopAndCheckBlocks gives up early, the counters stay at the zero they start from or at a partial count. The expectations after the call may then add a failure to the one already recorded, but they dereference nothing that the failure makes invalid. The test is marked as failed either way. LogCapture as a member starts before StartCity runs, as the local one does today, so errors during start-up still count.

@@ -13,18 +13,22 @@
 {
 class StreamingSoakTest : public CityFixture
 {
+protected:
+    // Moves the target along the flight, one step of 0.02 seconds per frame.
+    void Fly(int frames);
+    // Stops the generator, builds what is queued and compares every generated chunk with the
+    // scene: a released chunk has no objects, any other the right one for each collapsed slot.
+    void StopAndCheckBlocks();
+
+    LogCapture log;
+    WindingFlight flight;
+    // Slots compared with their object, and collapsed slots of released chunks.
+    size_t checked = 0, released = 0;
 };
 
-// The city streams around a target flying a winding path at 20 units per second for a minute of
-// game time; the free-running generator races the frames. Afterwards every collapsed slot of a
-// generated chunk near the target has exactly one object with the right name, place and turn,
-// those of chunks released far behind have none, and no two neighbours break the neighbour sets.
-TEST_F(StreamingSoakTest, AMinuteOfFlightBuildsEveryGeneratedChunkSoundly)
+void StreamingSoakTest::Fly(int frames)
 {
-    LogCapture log;
-    StartCity();
-    WindingFlight flight;
-    for (int frame = 0; frame < 3000; frame++)
+    for (int frame = 0; frame < frames; frame++)
     {
         rig->SetLocalPosition(flight.Advance(0.02));
         engine.Frame();
@@ -36,13 +40,16 @@
                std::chrono::steady_clock::now() - waited < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+void StreamingSoakTest::StopAndCheckBlocks()
+{
     ASSERT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Running);
     long before = generator->ChunksGenerated();
     generator->Stop();
     EXPECT_LE(generator->ChunksGenerated() - before, 1) << "only a chunk finishing as the stop came counts";
     EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped);
     std::vector<Vec3i> chunks = generator->GeneratedChunks();
-    EXPECT_GT(chunks.size(), 20u);
 
     map->BuildAllSlots();
     for (int frame = 0; frame < 100 && map->ChunksAwaitingRebuild() > 0; frame++)
@@ -58,7 +65,6 @@
     }
     InfiniteMap& grid = *map->GetMap();
     const int cs = generator->ChunkSize;
-    size_t checked = 0, released = 0;
     for (Vec3i chunk : chunks)
         for (int x = 0; x < cs; x++)
             for (int y = 0; y < grid.Height; y++)
@@ -92,10 +98,48 @@
                         << p.ToString();
                     checked++;
                 }
+    EXPECT_EQ(SolverInvariants::CheckLegalNeighbours(grid), "");
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+// The city streams around a target flying a winding path at 20 units per second for a minute of
+// game time; the free-running generator races the frames. Afterwards every collapsed slot of a
+// generated chunk near the target has exactly one object with the right name, place and turn,
+// those of chunks released far behind have none, and no two neighbours break the neighbour sets.
+TEST_F(StreamingSoakTest, AMinuteOfFlightBuildsEveryGeneratedChunkSoundly)
+{
+    StartCity();
+    Fly(3000);
+    StopAndCheckBlocks();
+    EXPECT_GT(generator->GeneratedChunks().size(), 20u);
     // The generator races the frames, so only the last few chunks lie near the target's end.
     EXPECT_GT(checked, 100u);
     EXPECT_GT(released, 500u);
-    EXPECT_EQ(SolverInvariants::CheckLegalNeighbours(grid), "");
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+// After half a minute of flight the target is put back where the city began, while the generator
+// still runs: the first chunk, released on the way out, is built again and the whole city is as
+// sound as after a flight that never returns.
+TEST_F(StreamingSoakTest, ReturningToTheStartBuildsReleasedChunksAgain)
+{
+    StartCity();
+    Fly(1500);
+    ASSERT_GT(generator->ChunksGenerated(), 0);
+    const Vec3i home = generator->GeneratedChunks().front();
+    ASSERT_TRUE(map->IsChunkReleased(home)) << "the flight ends too near to " << home.ToString();
+    long rebuiltBefore = map->RebuiltChunks();
+
+    rig->SetWorldPosition(map->GetWorldspacePosition(home * generator->ChunkSize));
+    // A frame builds nothing while the generator holds the map lock, so this takes a while.
+    for (int frame = 0;
+         frame < 2000 && (map->IsChunkReleased(home) || map->ChunksAwaitingRebuild() > 0); frame++)
+    {
+        engine.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(map->IsChunkReleased(home)) << home.ToString() << " is not built again";
+    StopAndCheckBlocks();
+    EXPECT_GT(map->RebuiltChunks(), rebuiltBefore);
+    EXPECT_GT(checked, 0u);
 }
 } // namespace
